The replay checks in the solver tests compare only the m:ss of each hole, so they do not notice when a script plays the wrong maze. For a par script, the maze is taken from a comment in its text, and several mazes share the same par time. Replays should also tell which maze each hole was played on. The solver's scripts, the one-hole script included, should have to replay on the mazes and in the times that the solver reports. Par scripts should have to play their own maze, and courses should have to play different mazes from 1 to 12.

A `Replay` carries `holeTimes`, one m:ss string for each hole that goes from `Flow::Play` to `Flow::HoleEnd`, and the bytes of the best scores file. Nothing in it says which maze a time belongs to. The comparisons built on `holeTimes` can therefore only say that some hole took that long.

The par scripts show the gap best. Their test looks for the text `# hole 1, maze N,` in the script and then compares the replayed times with one entry of `times`. The text is a comment, so it has no influence on the run. The name of the test promises that each script wins its maze, yet the maze the game really plays is never read.

The table makes a mix-up easy to miss. Mazes 2 and 9 both have "0:03". Suppose that `par/maze-09.script` has the right comment for maze 9, but its clock and keys are those of the maze 2 script. Today the replay gives {"0:03"}, the expectation is {"0:03"}, and the test passes. With the maze recorded, the replay gives maze 2 in 0:03 against an expected maze 9 in 0:03, and the test fails with both values in the message.

The comparison with a fresh search has the same weakness. `timesOf` reduces each `SolvedHole` to its `time`, although a `SolvedHole` also has a `maze`. If the solver reported the wrong maze for the second hole, the comparison of the replay would still hold as long as the times agreed. `holesOf` keeps the pair together, so the solver's report and the replayed game have to agree on both.

I put the maze and the time into one small struct, `PlayedHole`, rather than adding a second vector of mazes to `Replay`. Two parallel vectors would need two comparisons at every caller, and a caller could forget one of them. With one vector of pairs, the existing `EXPECT_EQ` form stays and covers both values. The struct needs a defaulted `operator==`, which the program's headers already use for `Point`. It also needs a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

In the replay loop I read `game.state.mazeNumber` before `runFlowState` runs the state. When the state is `Flow::Play`, the hole set-up is done, so this is the maze that is about to be played. Reading it afterwards would probably give the same number, but it would rest on the play state leaving the field alone. The value is used only when the hole ends in `Flow::HoleEnd`, so the condition for recording a hole does not change, and neither does the way the time is cut out of `elapsed`.

For whole courses there is no list of expected mazes in the tests, and I do not want to copy one out of the committed scripts. There is a property that needs no list: the game state describes `mazeOrder` as a permutation of 1-12, so a course must not repeat a maze. `expectDifferentMazes` sorts the maze numbers, looks for two equal neighbours and checks that each number lies from 1 to 12. For twelve holes this amounts to playing every maze exactly once.

`expectWonCourse` currently adds up the seconds and compares the total with the best scores line. Suppose a fault in the course order made holes 1 and 4 both play maze 2. The sum would still be a valid sum, and the present lines would have nothing to object to, provided the scores file showed the same total. Under the new lines the sorted numbers contain 2, 2, `std::adjacent_find` finds the pair, and the message prints all the holes with their mazes and times. The arithmetic on the time string stays as it is and only reads `hole.time` instead of the bare string.

I call the same helper for the two-hole courses that the solver test searches. Its closing check over all cases asks for at least 5 different mazes, which would tolerate one repeated maze inside a single course. The helper rules that out for each course separately, and a failure then names the course's own holes.

The test about where the script ends is worth a replay too. It checks the clock line, the absence of `quit` and the form of the last key, but not that the script still wins the hole. A script cut one key too early could satisfy those checks if the key before it were also a steering key. I compare its replay with `holesOf(solved)` right after the assertion that the hole was won. The search there may stop at a different line on a slower machine, but that does not matter, because the expectation comes from the same `SolvedCourse` as the script.

There is one trap in writing the par expectation. A braced `PlayedHole` has a comma that is not inside parentheses, and the preprocessor would split the `EXPECT_EQ` argument there. I therefore name the expected vector first. I keep the check on the comment as well, since it guards the text a reader of the script sees, while the new comparison guards what the script does. In the helper, `::testing::PrintToString` needs the leading colons, because `quib::testing` is a namespace of its own and would be found first.

The tests should pin down three things: a solved script replays the solver's own mazes and times, a par script plays the maze it is filed under, and a course plays different mazes. The expected times and the qualifying total stay as they are, and the searches keep their limits. The only extra work at run time is one more replay of a single hole, which is probably small next to the search that precedes it.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +53,20 @@
   ScriptPlayer player_;
 };
 
+// A hole as it was played: its maze, and the hole clock at its end.
+struct PlayedHole {
+  int maze = 0;
+  std::string time;  // m:ss
+
+  friend bool operator==(const PlayedHole&, const PlayedHole&) = default;
+  // What a failed check shows of it.
+  friend void PrintTo(const PlayedHole& hole, std::ostream* out) {
+    *out << "maze " << hole.maze << " in " << hole.time;
+  }
+};
+
 struct Replay {
-  std::vector<std::string> holeTimes;  // m:ss of each hole whose ball dropped in
+  std::vector<PlayedHole> holes;  // each hole whose ball dropped in, in the order played
   std::string bestScoresFile;
 };
 
@@ -73,11 +86,12 @@
     Flow state = Flow::ProgramStart;
     try {
       while (state != Flow::End) {
+        const int maze = game.state.mazeNumber;  // before Play runs: the maze the set-up has drawn
         const Flow next = runFlowState(game, state);
         if (state == Flow::Play && next == Flow::HoleEnd) {
           std::string elapsed;
           ELAPSED(game.state.holeStartTime, game.state.lastClockReading, elapsed);
-          result.holeTimes.push_back(elapsed.substr(4));
+          result.holes.push_back({maze, elapsed.substr(4)});
         }
         state = next;
       }
@@ -92,15 +106,30 @@
   return result;
 }
 
-std::vector<std::string> timesOf(const SolvedCourse& course) {
-  std::vector<std::string> times;
-  for (const SolvedHole& hole : course.holes) times.push_back(hole.time);
-  return times;
+// The holes as the solver reports them, to compare with a replay.
+std::vector<PlayedHole> holesOf(const SolvedCourse& course) {
+  std::vector<PlayedHole> holes;
+  for (const SolvedHole& hole : course.holes) holes.push_back({hole.maze, hole.time});
+  return holes;
+}
+
+// The order of a course is a permutation of the mazes 1-12: no maze comes
+// twice, and twelve holes play every one.
+void expectDifferentMazes(const std::vector<PlayedHole>& holes) {
+  const std::string played = ::testing::PrintToString(holes);
+  std::vector<int> mazes;
+  for (const PlayedHole& hole : holes) mazes.push_back(hole.maze);
+  std::sort(mazes.begin(), mazes.end());
+  EXPECT_TRUE(std::adjacent_find(mazes.begin(), mazes.end()) == mazes.end()) << "a maze comes twice: " << played;
+  for (const int maze : mazes) {
+    EXPECT_GE(maze, 1) << played;
+    EXPECT_LE(maze, 12) << played;
+  }
 }
 
 // A short search wins the first two holes of courses that begin with
 // different mazes (2 and 11 are never won without steering), and the script
-// it writes plays them again to the same hole times.
+// it writes plays the same mazes again to the same hole times.
 TEST(Solver, WinsTheFirstHolesOfDifferentMazesAndItsScriptReplaysThem) {
   struct Case {
     int startSecond;
@@ -125,14 +154,17 @@
       mazes.push_back(hole.maze);
     }
     EXPECT_TRUE(solved.total.empty()) << "two holes of six are not a course";
-    EXPECT_EQ(replay(solved.script).holeTimes, timesOf(solved)) << solved.script;
+    const Replay played = replay(solved.script);
+    EXPECT_EQ(played.holes, holesOf(solved)) << solved.script;
+    expectDifferentMazes(played.holes);
   }
   std::sort(mazes.begin(), mazes.end());
   EXPECT_GE(std::unique(mazes.begin(), mazes.end()) - mazes.begin(), 5) << "the cases should play different mazes";
 }
 
 // The script stops at the last key the holes need: no quit, nothing after
-// the last steering key, so that it can be carried on.
+// the last steering key, so that it can be carried on. What it holds is
+// enough to win the hole again.
 TEST(Solver, TheScriptEndsWithTheLastKeyItNeeds) {
   CourseRequest request;
   request.startOfDay = kNoon + 5 * kSecond;  // maze 9 first
@@ -140,6 +172,7 @@
   request.limits.widestBeam = 32;
   const SolvedCourse solved = solveCourse(request);
   ASSERT_TRUE(solved.holes.at(0).won);
+  EXPECT_EQ(replay(solved.script).holes, holesOf(solved)) << solved.script;
   EXPECT_EQ(solved.script.rfind("clock 12:00:05.00\n", 0), 0u) << solved.script;
   EXPECT_EQ(solved.script.find("quit"), std::string::npos);
   const std::string last = solved.script.substr(solved.script.rfind("key "));
@@ -216,14 +249,15 @@
   return text.str();
 }
 
-// A committed course replays to every hole won, a real qualifying total and
-// the initials at the top of the best scores.
+// A committed course replays to every hole won, each on a maze of its own, a
+// real qualifying total and the initials at the top of the best scores.
 void expectWonCourse(const std::string& script, std::size_t holes) {
   const Replay played = replay(script);
-  ASSERT_EQ(played.holeTimes.size(), holes);
+  ASSERT_EQ(played.holes.size(), holes);
+  expectDifferentMazes(played.holes);
   int seconds = 0;
-  for (const std::string& time : played.holeTimes) {
-    seconds += 60 * std::stoi(time.substr(0, 1)) + std::stoi(time.substr(2));
+  for (const PlayedHole& hole : played.holes) {
+    seconds += 60 * std::stoi(hole.time.substr(0, 1)) + std::stoi(hole.time.substr(2));
   }
   char total[16];
   std::snprintf(total, sizeof total, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -239,6 +273,8 @@
 }
 
 // docs/par.md: the best first hole found for every maze, as committed scripts.
+// Mazes share times, so the maze is read from the replayed game as well as
+// from the script's comment.
 TEST(Solver, TheCommittedParScriptsWinTheirMazeInTheirTime) {
   const char* const times[] = {"0:17", "0:03", "0:11", "0:34", "0:04", "0:12",
                                "0:05", "0:02", "0:03", "0:04", "0:04", "0:05"};
@@ -249,7 +285,8 @@
     const std::string script = committed(name);
     ASSERT_FALSE(script.empty());
     EXPECT_NE(script.find("# hole 1, maze " + std::to_string(maze) + ","), std::string::npos);
-    EXPECT_EQ(replay(script).holeTimes, std::vector<std::string>{times[maze - 1]});
+    const std::vector<PlayedHole> expected{{maze, times[maze - 1]}};
+    EXPECT_EQ(replay(script).holes, expected);
   }
 }
 
